The WAV format test claims that every sample format gives the first channel, but it would miss some wrong readers. The second channel is silent in each file, so adding the two channels together still gives the expected values. The integer samples are half scale, with zeros in all their low-order bytes, so a reader that drops or swaps those bytes also passes. Make the test catch both mistakes, cover the same formats with a single channel as well, and have the write-and-read-back check include samples of both signs whose low byte matters. Keep the existing half-scale checks.

The test feeds `parseWav` five small files: 8, 16, 24 and 32-bit PCM and 32-bit float. Each holds two frames of two channels, with plus half and minus half on the first channel. It then expects 0.5 and -0.5 back within 1e-6. The name of the test promises the first channel, and `WavFile.h` documents the same thing: the first channel is kept, at full scale 1. The data is too simple to hold a reader to that promise.

The first weakness is the second channel. In the 16-bit case the bytes are `\x00\x40\x00\x00\x00\xc0\x00\x00`, so each second-channel sample is zero, and the 8-bit case uses `\x80`, which is silence for unsigned samples. A reader that adds the channels computes 0x4000 plus 0 for the first frame, gets 0.5 and passes. An averaging reader would fail, but a summing one would not, and that is exactly the kind of mistake this test should stop.

The second weakness is the choice of sample values. Plus and minus half have only zeros below the top byte in each integer format. For 24 bits the sample is 0x400000, so a reader that uses only the top byte computes 0x40 / 128, which is 0.5, and passes. One that swaps the two lower bytes passes too, because both are zero. The float cases are similar: the bits of 0.5f also end in zeros.

I keep the two half-scale samples, since they are good round values and nothing they check should be lost. After them I put two more samples per format: one with low-order bits set, and its negative. For PCM these are 0x92 and 0x6e at 8 bits, 0x1234 and 0xedcc at 16, 0x123456 and 0xedcbaa at 24, and 0x12345678 and 0xedcba988 at 32. The float case takes 0.3f and -0.3f. The value of the third sample differs slightly with the width, so each `Case` carries it, and the fourth is expected to be its negative.

For the second channel I considered a separate list of values per case, but that would be one more column to keep in step. Using the first channel's samples in reverse order does the job with no extra data. In every frame the two channels then differ and neither is zero. Picking the wrong channel gives the sequence backwards, and summing or averaging gives values that match nothing expected.

In the 16-bit file, the first frame becomes 0x4000 beside 0xedcc. A summing reader returns 0.5 minus about 0.142212, so about 0.357788, and fails, where today it returns 0.5. In the 24-bit file, the third sample is 0x123456, worth about 0.142222. A reader using only the top byte returns 0x12 / 128, which is 0.140625. That is about 0.0016 off, far outside 1e-6, so it fails as well.

The tolerance stays at 1e-6, and that limits what the 32-bit PCM case can say. The lowest byte of 0x12345678 contributes only 120 / 2147483648, about 6e-8, so losing that byte alone still passes. The byte above it contributes about 1e-5 and is pinned. I accept this, because samples come back as `float`, which cannot hold all 32 bits anyway. At 16 and 24 bits even the lowest byte is worth more than the tolerance.

Writing whole files as byte strings becomes unreadable once each has four frames and two channels. So the cases hold samples as numbers, and `le32` becomes a helper that emits the lowest bytes of a value for a given width. Because the test now builds the frames itself, running each case with one channel as well as two costs almost nothing. `wavOf` already takes a channel count, although its comment speaks of frames of two channels, so I correct that comment. The mono variant matters because a stride or frame-size error could show with one channel and not with two.

The written-and-read-back part has the same gap in a smaller form. Of 0, 16384, -16384 and 32767, only 32767 has a non-zero low byte, and no negative sample does. Adding 4660 and -4660 closes that. Both divided by 32768 are exact in `float`, so the exact vector comparison stays valid, just as it is for 32767.

With two channel counts per format, a failure has to say which file it came from, so a `SCOPED_TRACE` names the format, width and channel count, and each value check adds the sample index. The sample count is asserted before any indexing, as now. I have not checked the parser's source, but everything expected here follows from its documented behaviour and the linear scale the half-scale checks already imply, so it should pass without a change to the program.

@@ -247,7 +247,8 @@
     EXPECT_LE(wild.period(), 1004.0 + 1e-9);
 }
 
-// A WAV file of one format: the given bytes per sample for each frame of two channels.
+// A WAV file of one format at 8000 Hz: data holds the frames as they lie in the file, each of
+// one sample per channel.
 QByteArray wavOf(std::uint16_t format, int bits, int channels, const QByteArray& data,
                  bool extensible = false, bool oddChunk = false) {
     QByteArray out("RIFF\0\0\0\0WAVE", 12);
@@ -279,42 +280,66 @@
     struct Case {
         std::uint16_t format;
         int bits;
-        QByteArray frames; // two frames of two channels: +half, -half on the first
+        // The first channel as the file holds it: +half, -half, a sample with low bits set too,
+        // and minus that one.
+        std::vector<std::uint32_t> first;
+        double value; // of the third sample
         bool extensible = false, oddChunk = false;
     };
-    auto le32 = [](std::uint32_t v) {
+    // The lowest bytes of a value, little-endian.
+    auto le = [](std::uint32_t v, int bytes) {
         char b[4];
         qToLittleEndian<std::uint32_t>(v, b);
-        return QByteArray(b, 4);
-    };
-    float half = 0.5f, minusHalf = -0.5f;
-    std::uint32_t h, m;
-    std::memcpy(&h, &half, 4);
-    std::memcpy(&m, &minusHalf, 4);
+        return QByteArray(b, bytes);
+    };
+    auto bitsOf = [](float v) {
+        std::uint32_t u;
+        std::memcpy(&u, &v, 4);
+        return u;
+    };
     const std::vector<Case> cases{
-        {1, 8, QByteArray("\xc0\x80\x40\x80", 4)},
-        {1, 16, QByteArray("\x00\x40\x00\x00\x00\xc0\x00\x00", 8)},
-        {1, 24, QByteArray("\x00\x00\x40\x00\x00\x00\x00\x00\xc0\x00\x00\x00", 12), true},
-        {1, 32, le32(0x40000000) + le32(0) + le32(0xc0000000) + le32(0), false, true},
-        {3, 32, le32(h) + le32(0) + le32(m) + le32(0), true},
+        {1, 8, {0xc0, 0x40, 0x92, 0x6e}, 18.0 / 128.0},
+        {1, 16, {0x4000, 0xc000, 0x1234, 0xedcc}, 0x1234 / 32768.0},
+        {1, 24, {0x400000, 0xc00000, 0x123456, 0xedcbaa}, 0x123456 / 8388608.0, true},
+        {1,
+         32,
+         {0x40000000, 0xc0000000, 0x12345678, 0xedcba988},
+         0x12345678 / 2147483648.0,
+         false,
+         true},
+        {3, 32, {bitsOf(0.5f), bitsOf(-0.5f), bitsOf(0.3f), bitsOf(-0.3f)}, 0.3, true},
     };
     for (const Case& c : cases) {
-        QString why;
-        const auto audio =
-            parseWav(wavOf(c.format, c.bits, 2, c.frames, c.extensible, c.oddChunk), &why);
-        ASSERT_TRUE(audio) << c.bits << ": " << why.toStdString();
-        EXPECT_EQ(audio->sampleRate, 8000);
-        ASSERT_EQ(audio->samples.size(), 2u) << c.bits;
-        EXPECT_NEAR(audio->samples[0], 0.5, 1e-6) << c.bits;
-        EXPECT_NEAR(audio->samples[1], -0.5, 1e-6) << c.bits;
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.bits
+                                            << " bits, channels: " << channels);
+            // The second channel holds the samples of the first in reverse: never silent, and
+            // never the same as the first.
+            QByteArray frames;
+            for (std::size_t i = 0; i < c.first.size(); ++i) {
+                frames += le(c.first[i], c.bits / 8);
+                if (channels == 2)
+                    frames += le(c.first[c.first.size() - 1 - i], c.bits / 8);
+            }
+            QString why;
+            const auto audio =
+                parseWav(wavOf(c.format, c.bits, channels, frames, c.extensible, c.oddChunk), &why);
+            ASSERT_TRUE(audio) << why.toStdString();
+            EXPECT_EQ(audio->sampleRate, 8000);
+            const std::vector<double> expected{0.5, -0.5, c.value, -c.value};
+            ASSERT_EQ(audio->samples.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(audio->samples[i], expected[i], 1e-6) << i;
+        }
     }
     // Written and read back.
-    const std::vector<std::int16_t> samples{0, 16384, -16384, 32767};
+    const std::vector<std::int16_t> samples{0, 16384, -16384, 32767, 4660, -4660};
     QString why;
     const auto back = parseWav(wavBytes(samples, 11025), &why);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sampleRate, 11025);
-    EXPECT_EQ(back->samples, (std::vector<float>{0.0f, 0.5f, -0.5f, 32767.0f / 32768.0f}));
+    EXPECT_EQ(back->samples, (std::vector<float>{0.0f, 0.5f, -0.5f, 32767.0f / 32768.0f,
+                                                 4660.0f / 32768.0f, -4660.0f / 32768.0f}));
 }
 
 TEST(ModemBlocks, BrokenWavFilesAreRefused) {
